The VqImage tests only build images of 64 × 64 pixels, so mixing up rows and columns in the centre bounds or the centre search would go unnoticed. They also leave several documented outcomes unchecked: the upper limit on over-sampling, a FOCUS value that is a number in quotes, what happens to the caller's variable when FOCUS is no number, and return code 19 of the centre search. Please cover these cases, including an image with different row and column counts. Existing checks must stay, and the program itself must not change.

The fixture's `image` helper fixes both extents. It makes a template over rows 1..64 and columns 1..64, fills it, and builds the `VqImage` from it. Each image that comes from this helper is therefore square, with identical row and column bounds. That is convenient, but it hides one particular class of mistake.

The mistake is a swap of rows and columns. `VqImage` keeps its centre as a row `xc` and a column `yc`, and `setCenter(x, y)` compares each of them with the bounds of the array. If x were compared with the column bounds and y with the row bounds, a square image would give the same answers as correct code. FITS images have rows 1..NAXIS2 and columns 1..NAXIS1, and nothing requires the two to be equal, so a rectangular image is an ordinary input.

A concrete position shows the difference. On the present 64 × 64 image, `setCenter(60, 20)` is accepted with 0 whether the bounds are swapped or not. On an image of 48 rows and 80 columns, row 60 does not exist, so the documented result is 1. A swapped comparison would accept it, because 60 is a valid column and 20 is a valid row.

I give the helper two extra parameters, `rows` and `cols`, both defaulting to 64. A second helper for rectangular images would repeat the template, the fill loops and the status check. With defaults, the calls that pass only a name and a pixel function still compile and still get the same 64 × 64 image. The comments that name 64 have to change too, since they would no longer hold for every call.

The bounds test uses the 48 × 80 image and starts at the far corner, (48, 80), which must be accepted because the bounds are inclusive. Then (60, 20) must be refused, and the centre must still be (48, 80). Finally (20, 60) must be accepted and stored. The last two positions are mirror images of each other, so an implementation with swapped bounds fails on them.

The centre search deserves the same treatment. I place a disc of radius 12 at row 20, column 60 of a 48 × 80 image. Its columns run from 49 to 71, so every one of them lies beyond the last row number. A search that exchanged the two directions could not report (20, 60) for it.

The radius and mean of that search can be worked out by hand. The disc has 437 lattice points strictly inside radius 12, and a circle with that area has a radius of about 11.79, within the tolerance of 0.25 around 12. The mean of the thresholded image is the share of pixels in the pupil, here 437 / 3840, or about 0.1138. Dividing by 4096 instead would give about 0.1067, which the tolerance of 1e-5 rejects. The test compares the mean with the area computed from the reported radius, so it also ties the two results together.

Two present tests write a disc as an inline lambda with the centre and squared radius spelled out as numbers. The new searches would bring that to four copies. I introduce a small function object, `Disc`, that takes the row, column, radius and the two pixel values, and I use it in all four. It keeps the strict comparison, so the existing discs, radius 12 at (20, 40) and radius 20 at (30, 30), have exactly the same pixels as before.

The present failed-search test pins return codes 17 and 18. The search also documents 19, for pixel values that give no histogram: either an infinite pixel or a range beyond single precision. In that case the centre, radius, mean and the last histogram must all keep their values. This matters in practice because one bad pixel should not wipe out a good earlier measurement.

To check this I run a successful search first and remember its results. Then I write two corner pixels through `getImage()` and search again. The first pair is infinity and 0. The second is 3e38 and -3e38: each value fits in a float, but their difference of 6e38 does not, since the largest float is about 3.4e38. Both searches must return 19 and leave everything as it was. Starting from a successful search is essential, because on a fresh image the check could only compare default values.

The histogram is compared as text. `getHist()` returns a `new[]` string that the caller must free, and null before any search. A small `histText` helper turns that into a `std::string` and frees the original, so the comparison cannot leak when a check fails. I also assert that the first text is not empty; otherwise two missing histograms would compare equal and the check would prove nothing.

For over-sampling, the neighbouring setter test is about values that are not positive. The setter also has an upper limit, `kMaxOverSample`, and it reports a value above it with 2 rather than 1. The new test stores the limit itself, then tries one more and then zero, and expects the limit to remain stored. I refer to the constant instead of writing 4, so the test stays correct if the limit is tuned later.

The focus test ends as soon as `getFocus` returns 2 for `'near'`. Its variable `v` holds 3 at that point, and the documentation says that it must stay unchanged, so I check that, and also that `vq()` goes back to NaN after having returned -12.25. I then set `'4.5'`. The header class treats a quoted number as a number, so `getFocus` must return 0 and store 4.5. Together, `'near'` and `'4.5'` show that the content of the string decides the outcome, not the quotes.

These expectations rest on the documented behaviour of the class, and the implementation probably follows it; running the tests still has to confirm that. I leave out a successful search with a positive expected radius, because which histogram bin such a radius selects is not something I can derive with the same certainty. The default search is enough here, since it ends in the same centroid and radius results that a mix-up of rows and columns would spoil.

@@ -14,14 +14,32 @@
 protected:
     void SetUp() override { interp = Tcl_CreateInterp(); }
     void TearDown() override { Tcl_DeleteInterp(interp); }
-    // An image over rows 1..64, columns 1..64 holding value(i, j), made through a template.
+    // A pixel function: `inside` at the lattice points strictly within radius of (row, col),
+    // `outside` everywhere else.
+    struct Disc {
+        int row, col, radius;
+        double inside, outside;
+        double operator()(int i, int j) const
+        {
+            return (i - row) * (i - row) + (j - col) * (j - col) < radius * radius ? inside : outside;
+        }
+    };
+    // The histogram's text, "" before any centre search.
+    static std::string histText(VqImage* im)
+    {
+        char* text = im->getHist();
+        std::string s = text ? text : "";
+        delete[] text;
+        return s;
+    }
+    // An image over rows 1..rows, columns 1..cols holding value(i, j), made through a template.
     template <class F>
-    VqImage* image(const char* name, F value)
+    VqImage* image(const char* name, F value, int rows = 64, int cols = 64)
     {
-        // A 64 × 64 template holding value(i, j), so positions 1..64 are the valid centre bounds.
-        KelArray t(interp, "template", VarFloat, 1, 64, 1, 64);
-        for (int i = 1; i <= 64; ++i)
-            for (int j = 1; j <= 64; ++j) t.getArray()->setpixel(i, j, value(i, j));
+        // The image takes the template's bounds, which are also the valid centre bounds.
+        KelArray t(interp, "template", VarFloat, 1, rows, 1, cols);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j) t.getArray()->setpixel(i, j, value(i, j));
         VqImage* im = new VqImage(interp, name, &t);
         EXPECT_EQ(im->status(0), 0);
         return im;
@@ -63,6 +81,29 @@
     }
 }
 
+TEST_F(VqImageTest, RowsAndColumnsHaveTheirOwnBounds)
+{
+    // 48 rows and 80 columns: x is the row and ends at 48, y is the column and ends at 80.
+    VqImage* im = image("im", [](int, int) { return 1.0; }, 48, 80);
+    EXPECT_EQ(im->setCenter(48.0f, 80.0f), 0);
+    EXPECT_EQ(im->setCenter(60.0f, 20.0f), 1);   // 60 is a column, but no row
+    EXPECT_EQ(im->getXc(), 48.0f);
+    EXPECT_EQ(im->getYc(), 80.0f);
+    EXPECT_EQ(im->setCenter(20.0f, 60.0f), 0);
+    EXPECT_EQ(im->getXc(), 20.0f);
+    EXPECT_EQ(im->getYc(), 60.0f);
+}
+
+TEST_F(VqImageTest, OverSamplingStopsAtItsLimit)
+{
+    VqImage* im = image("im", [](int, int) { return 1.0; });
+    // The limit itself is stored. One more is refused with 2 and zero with 1, and the limit stays.
+    EXPECT_EQ(im->setOverSample(kMaxOverSample), 0);
+    EXPECT_EQ(im->setOverSample(kMaxOverSample + 1), 2);
+    EXPECT_EQ(im->setOverSample(0), 1);
+    EXPECT_EQ(im->getOverSample(), kMaxOverSample);
+}
+
 TEST_F(VqImageTest, SettersRefuseValuesThatAreNotPositive)
 {
     VqImage* im = image("im", [](int, int) { return 1.0; });
@@ -91,15 +132,19 @@
     EXPECT_EQ(im->vq(), -12.25f);
     im->getFitsHeader().setValue("FOCUS", "'near'");
     EXPECT_EQ(im->getFocus(&v), 2);
+    // The refused text leaves v as it was and makes vq() NaN again.
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_TRUE(std::isnan(im->vq()));
+    // A number in quotes is still a number.
+    im->getFitsHeader().setValue("FOCUS", "'4.5'");
+    EXPECT_EQ(im->getFocus(&v), 0);
+    EXPECT_EQ(v, 4.5f);
 }
 
 TEST_F(VqImageTest, CentreSearchOnADiscBelowZero)
 {
     // Background -500, disc -100 of radius 12 at (20, 40): every threshold lies below zero.
-    VqImage* im = image("im", [](int i, int j) {
-        // A disc of radius 12, since 12² = 144, centred at (20, 40).
-        return (i - 20) * (i - 20) + (j - 40) * (j - 40) < 144 ? -100.0 : -500.0;
-    });
+    VqImage* im = image("im", Disc{20, 40, 12, -100.0, -500.0});
     // No histogram exists before the first centre search.
     EXPECT_EQ(im->getHist(), nullptr);
     ASSERT_EQ(im->findCenter(0.0f), 0);
@@ -126,9 +171,7 @@
     // A flat image has no edge, so the search returns 17 and the radius stays -1.
     EXPECT_EQ(flat->findCenter(0.0f), 17);
     EXPECT_EQ(flat->getRad(), -1.0f);
-    VqImage* disc = image("disc", [](int i, int j) {
-        return (i - 30) * (i - 30) + (j - 30) * (j - 30) < 400 ? 1000.0 : 0.0;
-    });
+    VqImage* disc = image("disc", Disc{30, 30, 20, 1000.0, 0.0});
     ASSERT_EQ(disc->findCenter(0.0f), 0);
     const float x = disc->getXc(), y = disc->getYc(), r = disc->getRad(), m = disc->getMean();
     EXPECT_EQ(disc->findCenter(15.0f), 18);   // the top bin's middle lies above every pixel
@@ -136,6 +179,39 @@
     EXPECT_EQ(disc->getYc(), y);
     EXPECT_EQ(disc->getRad(), r);
     EXPECT_EQ(disc->getMean(), m);
+}
+
+TEST_F(VqImageTest, CentreSearchOnAnImageThatIsNotSquare)
+{
+    // The disc's columns, 49..71, all lie beyond the last row, 48.
+    VqImage* im = image("im", Disc{20, 60, 12, 1000.0, 0.0}, 48, 80);
+    ASSERT_EQ(im->findCenter(0.0f), 0);
+    EXPECT_NEAR(im->getXc(), 20.0f, 1e-4);
+    EXPECT_NEAR(im->getYc(), 60.0f, 1e-4);
+    EXPECT_NEAR(im->getRad(), 12.0f, 0.25);
+    EXPECT_NEAR(im->getMean(), M_PI * im->getRad() * im->getRad() / (48 * 80), 1e-5);
+}
+
+TEST_F(VqImageTest, PixelsWithoutAHistogramKeepTheLastResults)
+{
+    VqImage* im = image("im", Disc{20, 40, 12, 1000.0, 0.0});
+    ASSERT_EQ(im->findCenter(0.0f), 0);
+    const float x = im->getXc(), y = im->getYc(), r = im->getRad(), m = im->getMean();
+    const std::string text = histText(im);
+    ASSERT_FALSE(text.empty());
+    // Two corner pixels: first an infinite one, then a range of 6e38, which no float can hold.
+    const float corners[][2] = {{INFINITY, 0.0f}, {3e38f, -3e38f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        im->getImage()->set(1, 1, c[0]);
+        im->getImage()->set(64, 64, c[1]);
+        EXPECT_EQ(im->findCenter(0.0f), 19);
+        EXPECT_EQ(im->getXc(), x);
+        EXPECT_EQ(im->getYc(), y);
+        EXPECT_EQ(im->getRad(), r);
+        EXPECT_EQ(im->getMean(), m);
+        EXPECT_EQ(histText(im), text);
+    }
 }
 
 TEST_F(VqImageTest, TheHistogramVectorMayGoFirst)
